The default font tests check glyphs through one font object and text measurements through calls that take no font, and nothing holds the two against each other. The measured widths are compared only with the platform's figures, with a fifth of room, so a cell lost or counted twice in a string can go unnoticed. The width of an empty text is not checked either. The tests should require that the cell and the measured widths agree exactly with the font whose glyphs they inspect, for single printable bytes, for partial lengths of a text and for the program's own texts.

The tests look at the default font from two sides. Glyphs come from the object that TheFont returns, while Ascent, CellHeight and MeasureText1251 are free functions that take no font. The opening comment says as much, but it draws no conclusion from it. If the measuring side ever used another font, or added up its cells wrongly, the glyph checks would go on passing because they describe a different object.

The width test is where this shows most. It requires a measured width of at least the platform's figure and allows a fifth more. That tolerance is right for its purpose, since our face is not the platform's font and may come out a little wider. It is far too loose to notice a mistake in the addition, though. The widest line may lie anywhere from 391 to 469 pixels, which leaves 78 pixels of room, probably several cells' worth.

A short text shows the same thing. The platform gives 50 pixels for "Закрыть", so 50 to 60 pass. Suppose the advances in TheFont add up to 53 and the measuring code counts one 6-pixel cell twice. It then returns 59, and the present bounds accept both 53 and 59. With an exact comparison against the font's own sum, 59 is compared with 53 and fails. These two widths are assumed for the sake of the example, whereas the bounds follow from the test's own table and rule.

The exact figure is available without guessing pixels. The documented contract of MeasureText1251 is that the extent is the sum of the advances by the cell height, and each Glyph carries its advance. So I can compute the expected width from TheFont and demand equality. I prefer this to tightening the tolerance, because a smaller tolerance would still be arbitrary and would mix two questions: whether the face resembles the platform's, and whether measuring is correct. I also prefer it to writing down our own widths as constants, since these would have to be taken from a run and would say nothing about which font they belong to.

Two small helpers keep this readable. MeasuredWidth passes a whole string to MeasureText1251 and returns cx, and SumOfAdvances walks the same bytes and adds up the advances of their glyphs. The second one treats every byte as a cell, which is not true of all ANSI text in this layer: an escape takes several bytes but is drawn as one cell. Its comment therefore limits it to text without 0x98, the byte that can begin an escape. The program's texts and the alphabet go through To1251, which handles ASCII and Russian letters only, so the limit does not affect them.

The byte 0x98 on its own is still worth checking. An escape cut short by the length counts as the unassigned byte and the bytes after it, so a single 0x98 has to be as wide as the glyph that the font keeps for that byte. The new test compares each byte from 0x20 to 0xFF, measured alone, directly with GlyphOf(byte).advance. I start at 0x20 because the bytes below it are control characters, not text that the program measures. What a complete escape measures is a separate matter that belongs with the escape's own format, so I leave it out.

The length argument deserves a check of its own. The width test always passes the full size of the string, so it never looks at a measurement that should stop earlier. Measuring the alphabet's buffer at each length from 0 to 66 settles that, because the bytes after the given length are real letters with a width. If the code read to the terminating null instead, length 0 would return the width of the whole alphabet where 0 is expected. I assert the size of 66 first, so that a failed conversion cannot shrink the loop to almost nothing.

The cell test needs the same link. Today it compares only the free functions with 13 and 16, so a font object with a cell of 17 pixels would not be noticed there. Comparing TheFont().Ascent() and TheFont().CellHeight() with the free functions closes that gap. The empty text is checked only for its height: a result with cx 5 and cy 16 passes now, although no cells can have no width. I take the SIZE once and check both members.

In the width test I place the equality after the trace and before the comparison with the platform, so that a failure names the text. The existing bounds remain as they are, because they answer the other question. If the bounds fail, the exact comparison tells whether the addition is wrong or the face is simply too narrow or too wide.

All of this should hold for the program as it stands, because it restates the documented contract: one font behind both sides, one cell per byte, and no adjustment between neighbouring glyphs. If kerning were ever introduced, the sums would fail, and rightly so, since drawing would then have to follow the same rule. The opening comment also needs a further clause, so that a reader knows why measurements are compared with glyphs at all.

@@ -3,7 +3,8 @@
  * supplied, the size of the text cell, whether glyphs have ink and stay inside the cell, and how
  * wide whole strings come out. Glyphs and measurements work on 1251 bytes, so Cyrillic test text
  * first goes through To1251. Glyphs are read from the font that TheFont returns, while the
- * measuring calls take no font at all.
+ * measuring calls take no font at all, so their results are also held against that font's own
+ * figures: otherwise the two could describe different fonts unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return false;
 }
 
+// The width that MeasureText1251 gives for the whole of `bytes`.
+LONG MeasuredWidth(const std::string& bytes) {
+    return MeasureText1251(bytes.data(), static_cast<int>(bytes.size())).cx;
+}
+
+// The width of `bytes` by TheFont: the sum of the advances of their glyphs. Every byte counts as
+// one cell, so this is right only for text without 0x98, the byte that can begin an escape.
+LONG SumOfAdvances(const std::string& bytes) {
+    LONG sum = 0;
+    for (unsigned char byte : bytes) {
+        sum += TheFont().GlyphOf(byte).advance;
+    }
+    return sum;
+}
+
 // Every pixel figure below belongs to the reference face; with a stand-in the first test says why
 // the others fail.
 TEST(DefaultFont, IsTheBoldReferenceFace) {
@@ -53,8 +69,13 @@
     EXPECT_EQ(Ascent(), 13);
     EXPECT_EQ(CellHeight(), 16);
     EXPECT_LE(CellHeight(), 20) << "text lines are drawn 20 pixels apart";
-    // Text of no characters still has the height of a full line.
-    EXPECT_EQ(MeasureText1251("", 0).cy, CellHeight());
+    // The glyph checks below read TheFont, so this cell has to be that font's own.
+    EXPECT_EQ(TheFont().Ascent(), Ascent());
+    EXPECT_EQ(TheFont().CellHeight(), CellHeight());
+    // Text of no characters still has the height of a full line, but no width.
+    const SIZE empty = MeasureText1251("", 0);
+    EXPECT_EQ(empty.cy, CellHeight());
+    EXPECT_EQ(empty.cx, 0);
 }
 
 TEST(DefaultFont, EveryRussianLetterHasItsOwnInkedGlyph) {
@@ -101,6 +122,27 @@
     }
 }
 
+// The comparison with the platform's widths further down leaves a fifth of room, in which a cell
+// lost or counted twice could hide. Here the widths have to be exact.
+TEST(DefaultFont, MeasuringAddsUpTheAdvancesOfTheGlyphs) {
+    // A byte alone is one cell. That includes 0x98, since an escape needs more bytes after it.
+    for (int value = 0x20; value < 0x100; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value);
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(MeasuredWidth(std::string(1, static_cast<char>(byte))),
+                  TheFont().GlyphOf(byte).advance);
+    }
+
+    // One buffer measured at every length: the letters after that length must not count.
+    const std::string letters = To1251(text_test::kAlphabet);
+    ASSERT_EQ(letters.size(), 66u);
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " letters");
+        EXPECT_EQ(MeasureText1251(letters.data(), static_cast<int>(length)).cx,
+                  SumOfAdvances(letters.substr(0, length)));
+    }
+}
+
 // The string widths that the platform's default system font gives the program's texts (measured
 // with GetTextExtentPoint32). Ours may be a little wider, never narrower, and every help line still
 // fits the 494-pixel client area from x 20.
@@ -127,10 +169,12 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = To1251(c.text);
-        const LONG width = MeasureText1251(bytes.data(), static_cast<int>(bytes.size())).cx;
+        const LONG width = MeasuredWidth(bytes);
         // The view holds char8_t, which a trace message does not print as text, so the same UTF-8
         // bytes are copied into a plain string.
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        // Exact against our own font; only the comparison with the platform's has room.
+        EXPECT_EQ(width, SumOfAdvances(bytes));
         EXPECT_GE(width, c.platformWidth);
         // A fifth more is allowed, rounded down by the integer division: 28 may grow to 33, and
         // the widest line, 391, to 469, which ends at 489 when drawn from x 20.
